When a level file names the same sound twice in "sounds", the later entry silently replaces the earlier one, so the author's first settings vanish without a hint. Tell the author on standard output which name is repeated and where, while loading the same records as today.

Each pass of the loop in Unserialize builds a SoundRecord from entry i of the parallel lists and assigns it to sounds[names[i]]. Because the map is keyed by file name, a second entry with the same name overwrites the first. The comment there states this rule, but the program says nothing when it applies. A level author who copies an entry and forgets to rename it loses one set of settings and has to find out by ear.

I want to keep the rule and only make it audible to the author. Ending the program through FailReading, as a list that is too short does, would reject files that load today, and keeping the first entry would change what they sound like. A missing key already produces a line on standard output, so a line there suits a file that is odd but usable. I compare names[i] with the earlier names of the same list rather than looking in the sounds map. The map may already hold records from before this read, and replacing one of those is not a mistake in the file.

Take the names "theme.ogg", "bang.ogg", "theme.ogg" with volumes 0.8, 0.5 and 0.3. At present the record for "theme.ogg" ends with volume 0.3 and nothing mentions the lost 0.8. With the change the volume is still 0.3, and a line gives the place in the data, then "theme.ogg" and the words that entry 2 replaces the earlier one. Entries count from 0, as the index does. For just "theme.ogg" and "bang.ogg" no such line appears.

The last key entered before the assignment is "sound_type", so I must enter "sounds" before asking JsonTrail for the place, or the line would point at the wrong list. I also flush the line, because a later entry may still end the program over a short list. A name that stands three times gives two lines, one for each repeat. The scan is quadratic in the number of names, which is probably harmless for the few sounds of one object. A test should pin down the surviving volume, the repeated name and its index in the output, and silence when the same list without repeats is read twice into one component.

@@ -5,9 +5,13 @@
  */
 #include "audio/audiosource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <vector>
 
 #include "jsonunserializer.h"
+#include "objects/jsontrail.h"
 #include "objects/parallellists.h"
 
 namespace ZOVEngine {
@@ -30,6 +34,17 @@
   std::vector<std::string> names;
   for (const auto& [name, sound] : sounds) names.push_back(name);
   return names;
+}
+
+/// Prints the place in the data and the name when names[index] also stands earlier in the list.
+void ReportRepeat(const std::vector<std::string>& names, std::size_t index) {
+  const auto entry = names.begin() + static_cast<std::ptrdiff_t>(index);
+  if (std::find(names.begin(), entry, *entry) == entry) return;
+  // The key entered last is that of a list beside the names.
+  JsonTrail::EnterKey("sounds");
+  // Flushed, since a later entry may still end the program.
+  std::cout << JsonTrail::Describe() << ": \"" << *entry << "\" is listed again, entry " << index
+            << " replaces the earlier one" << std::endl;
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     sound.start_play = EntryBeside("sounds", starts, i, "start_play");
     sound.volume = EntryBeside("sounds", volumes, i, "volume");
     sound.sound_type = EntryBeside("sounds", types, i, "sound_type");
+    ReportRepeat(names, i);
     // A name listed twice keeps its last entry. Assignment replaces the whole record, so an
     // existing channel is reset to kNoStream. Records for names not in the file are kept, since
     // the map is not cleared.
